The side pane tests check folder shortcuts closely but say much less about shortcuts to folder keys, group keys and users. Icon sharing is checked with folder shortcuts alone, and clicking is checked on the two fixed rows and a folder shortcut. A regression in another kind could therefore go unnoticed. Please hold all four kinds to the same expectations for reopening, selection, stored record, icon and click. Also check that the arrow keys reach group key and user rows, and that removing a folder leaves a current group key with the same id alone. Existing checks must stay.

The pane takes four kinds of shortcut: folder, folder key, group key and user. The tests I am about to change treat the folder as the representative of all of them. That is visible in the icon test, whose name promises something about shortcuts of a kind, while each shortcut it opens goes through addFolderShortcutItem. The click test has the same slant: it clicks rows 0, 1 and 2, which are the two fixed rows and one folder shortcut.

This matters because each kind has its own add slot and its own pair of signals. A click on a user row has to end in openUser, and a click on a group key row in openGroupKey. If one of those paths sent the wrong record or the wrong signal, the folder row would still behave and the click test would still pass. The class describes a click as opening the row again, without excepting any kind, so I take that as the contract to pin down.

For expectations that are identical across kinds, I prefer a parameterized suite to four copied tests. A case then needs a printable name and an ItemType, and two small helpers hide the differences. OpenShortcut calls the add slot that belongs to the type, and StoredId reads the id back from the record under the role that belongs to the type. A failure names the kind directly, which a loop inside one test would not do as clearly.

I considered putting function pointers in the parameter struct instead, one to open a shortcut and one to read its id. It would work, but the table would become harder to read than the tests it feeds. A plain type value is enough, because item types already identify the kinds. The last branch in each helper handles the user, so both stay short.

The reopening test opens ids 110 and 120 of one kind, then 110 again. After the first two calls the current row should be 3, because rows 0 and 1 are fixed. After the third call the count should still be 4, and row 2 should be both current and the sole selected row. Checking the selection as well as the current row is deliberate: a list view can move one without the other, and an opening is supposed to move both.

I also want that test to read the stored ids. For users the visible text cannot tell the rows apart, because the User helper takes only an id and both rows get the same name. With StoredId, row 2 must give 110 and row 3 must give 120, so a swapped or missing record shows up. GetItemRecord returns an empty record when the role holds nothing of the requested type, so a row that lost its record would give id 0 and fail.

The icon check moves into the same suite. It keeps the counts of 4 and 3 and the comparison of cache keys within a pane and across two panes. I add one condition, that the icon is not null. Two null icons could also compare equal by cache key, so without that condition the test could pass for a kind with no icon at all.

One part of the old icon test does not generalize. It says that the Home Folder icon differs from a folder shortcut's icon, and nothing I know of the program promises the same for, say, a user icon. I therefore keep that comparison in its own test, still with a folder shortcut, together with the check that two panes share the home icon. Nothing the old test established is lost.

The test for one shortcut per kind and identity already reopens the folder, the user and the group key with id 110, and checks rows 2, 4 and 3. The folder key with id 110 is the one kind it opens only once. Reopening it there should make row 5 current, and the row list that follows should stay as it is. This complements the parameterized test, because here all four kinds share one id in one pane.

Removal needs a similar mixed case. At present the test removes folder 110 beside a folder key for the same folder and expects three rows to remain. With a group key of id 110 opened last, the expected list has four rows, ending in "2008:Writers". That group key is at row 4 before the removal and at row 3 afterwards, and it must still be current. currentShortcutRemoved must not fire, since the folder shortcut that goes was not the current one.

For the arrow keys, I extend the existing walk instead of writing a second one. A group key and a user go below Archive, so they become rows 5 and 6. Today End lands on row 4, which is then the last row; with the longer list it lands on row 6, and two presses of Up visit rows 5 and 4. Down from row 2 still lands on row 4, past the greyed folder key. The loop already checks that Projects stays selected after each key, so the two new rows get that check too.

The click test grows to six rows, one for each fixed row and one for each kind. I give the four shortcuts different ids, 110, 210, 310 and 410, so that a record passed to the wrong signal is recognizable in the output. The shortcuts have to be opened before any signal is connected, as the folder already is, because I do not want the test to depend on whether opening a shortcut emits something of its own.

As an example, the present loop records six entries, ending in "selected 110" and "open 110". The new loop records those same six and then six more, starting with "selected folder key 210" and "open folder key 210" and ending with "open user 410". The group key handler currently records just "group key" for a key that is not empty, so it has to include the id. The entry for the empty key stays unchanged, because Home Groups still announces an empty record.

Inside that loop I also check that the clicked row is current and is the sole selected row. With more rows, some could lie below the visible part of the pane, depending on the row height of the style, so I scroll to each item before computing where to click. The remaining assumption is that folder keys, group keys and users announce themselves before they open, as folders do. The signal pairs in the class make that very probable, and running the suite has to confirm it.

@@ -69,6 +69,31 @@
     for (int row = 0; row < pane.count(); ++row)
         rows.push_back(std::to_string(pane.item(row)->type()) + ":" + pane.item(row)->text().toStdString());
     return rows;
+}
+
+// Opens the shortcut of the given kind and id through the slot for that kind.
+void OpenShortcut(SidePaneListWidget& pane, ItemType type, int id)
+{
+    if (type == FolderItem)
+        pane.addFolderShortcutItem(Folder(id, "Projects"));
+    else if (type == FolderKeyItem)
+        pane.addFolderKeyShortcutItem(FolderKey(id, "Shared", true));
+    else if (type == GroupKeyItem)
+        pane.addGroupKeyShortcutItem(GroupKey(id, "Writers"));
+    else
+        pane.addUserShortcutItem(User(id));
+}
+
+// The id in the record a shortcut row carries, or 0 when it carries none of its kind.
+int StoredId(const QListWidgetItem& item)
+{
+    if (item.type() == FolderItem)
+        return utils::GetItemRecord<bd::Folder>(item, FolderItemRole).folder_id();
+    if (item.type() == FolderKeyItem)
+        return utils::GetItemRecord<bd::FolderKey>(item, FolderKeyItemRole).folder_key_folder().folder_id();
+    if (item.type() == GroupKeyItem)
+        return utils::GetItemRecord<bd::GroupKey>(item, GroupKeyItemRole).group_key_group().group_id();
+    return utils::GetItemRecord<bd::User>(item, UserItemRole).user_id();
 }
 
 TEST(SidePane, StartsWithHomeFolderThenHomeGroups)
@@ -95,6 +120,8 @@
     EXPECT_EQ(pane.currentRow(), 4);
     pane.addGroupKeyShortcutItem(GroupKey(110, "Writers"));
     EXPECT_EQ(pane.currentRow(), 3);
+    pane.addFolderKeyShortcutItem(FolderKey(110, "Shared", true));
+    EXPECT_EQ(pane.currentRow(), 5);
     EXPECT_EQ(Rows(pane), (std::vector<std::string>{"2001:Home Folder", "2006:Home Groups", "2002:Projects",
                                                     "2008:Writers", "2009:Doe, Jane", "2003:Shared",
                                                     "2002:Archive"}));
@@ -102,22 +129,60 @@
     EXPECT_EQ(pane.item(2)->toolTip(), QStringLiteral("Projects words"));
 }
 
-TEST(SidePane, ShortcutsOfAKindShareOneIconAcrossPanes)
+struct KindCase {
+    const char* name;
+    ItemType type;
+};
+
+// What holds for a shortcut of any kind, run once for each of the four.
+class SidePaneShortcut : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(SidePaneShortcut, ReopeningSelectsItsOwnRowAgain)
+{
+    SidePaneListWidget pane;
+    OpenShortcut(pane, GetParam().type, 110);
+    OpenShortcut(pane, GetParam().type, 120);
+    EXPECT_EQ(pane.currentRow(), 3);
+    OpenShortcut(pane, GetParam().type, 110);
+    ASSERT_EQ(pane.count(), 4);
+    EXPECT_EQ(pane.currentRow(), 2);
+    ASSERT_EQ(pane.selectedItems().size(), 1);
+    EXPECT_EQ(pane.selectedItems().front(), pane.item(2));
+    // Both rows show the same text here, so only the records tell them apart.
+    EXPECT_EQ(pane.item(2)->type(), GetParam().type);
+    EXPECT_EQ(StoredId(*pane.item(2)), 110);
+    EXPECT_EQ(StoredId(*pane.item(3)), 120);
+}
+
+TEST_P(SidePaneShortcut, SharesOneIconWithItsKindAcrossPanes)
 {
     SidePaneListWidget pane;
     SidePaneListWidget other;
-    pane.addFolderShortcutItem(Folder(110, "Projects"));
-    pane.addFolderShortcutItem(Folder(120, "Archive"));
-    other.addFolderShortcutItem(Folder(130, "Elsewhere"));
+    OpenShortcut(pane, GetParam().type, 110);
+    OpenShortcut(pane, GetParam().type, 120);
+    OpenShortcut(other, GetParam().type, 130);
     ASSERT_EQ(pane.count(), 4);
     ASSERT_EQ(other.count(), 3);
-    // Equal cache keys mean one shared icon object, both within a pane and across panes. The home
-    // row's icon is a different one.
-    const qint64 folder = pane.item(2)->icon().cacheKey();
-    EXPECT_EQ(pane.item(3)->icon().cacheKey(), folder);
-    EXPECT_EQ(other.item(2)->icon().cacheKey(), folder);
+    // Equal cache keys mean one shared icon object, both within a pane and across panes.
+    EXPECT_FALSE(pane.item(2)->icon().isNull());
+    const qint64 shared = pane.item(2)->icon().cacheKey();
+    EXPECT_EQ(pane.item(3)->icon().cacheKey(), shared);
+    EXPECT_EQ(other.item(2)->icon().cacheKey(), shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SidePaneShortcut,
+                         ::testing::Values(KindCase{"Folder", FolderItem}, KindCase{"FolderKey", FolderKeyItem},
+                                           KindCase{"GroupKey", GroupKeyItem}, KindCase{"User", UserItem}),
+                         [](const ::testing::TestParamInfo<KindCase>& c) { return std::string(c.param.name); });
+
+TEST(SidePane, HomeFolderIconIsSharedAcrossPanesButNotWithFolderShortcuts)
+{
+    SidePaneListWidget pane;
+    SidePaneListWidget other;
+    pane.addFolderShortcutItem(Folder(110, "Projects"));
+    ASSERT_EQ(pane.count(), 3);
     EXPECT_EQ(other.item(0)->icon().cacheKey(), pane.item(0)->icon().cacheKey());
-    EXPECT_NE(pane.item(0)->icon().cacheKey(), folder);
+    EXPECT_NE(pane.item(0)->icon().cacheKey(), pane.item(2)->icon().cacheKey());
 }
 
 TEST(SidePane, InactiveFolderKeyIsGreyedForGoodAndNeverCurrent)
@@ -141,11 +206,16 @@
     SidePaneListWidget pane;
     pane.addFolderShortcutItem(Folder(110, "Projects"));
     pane.addFolderKeyShortcutItem(FolderKey(110, "Shared", true));
-    // Only the folder shortcut for 110 goes. The folder key for the same folder 110 stays, and id
-    // 0 does not remove the home row.
+    pane.addGroupKeyShortcutItem(GroupKey(110, "Writers"));
+    QSignalSpy removed(&pane, &SidePaneListWidget::currentShortcutRemoved);
+    // Only the folder shortcut for 110 goes. The folder key for the same folder 110 stays, group
+    // key 110 stays and is still current, and id 0 does not remove the home row.
     pane.removeFolderShortcutItem(110);
     pane.removeFolderShortcutItem(0);
-    EXPECT_EQ(Rows(pane), (std::vector<std::string>{"2001:Home Folder", "2006:Home Groups", "2003:Shared"}));
+    EXPECT_EQ(Rows(pane), (std::vector<std::string>{"2001:Home Folder", "2006:Home Groups", "2003:Shared",
+                                                    "2008:Writers"}));
+    EXPECT_EQ(pane.currentRow(), 3);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 struct RemoveCase {
@@ -218,6 +288,8 @@
     pane.addFolderShortcutItem(Folder(110, "Projects"));
     pane.addFolderKeyShortcutItem(FolderKey(300, "Shared", false));
     pane.addFolderShortcutItem(Folder(120, "Archive"));
+    pane.addGroupKeyShortcutItem(GroupKey(310, "Writers"));
+    pane.addUserShortcutItem(User(410));
     // Makes Projects both current and selected before any key is pressed.
     pane.setCurrentRow(2);
     pane.show();
@@ -227,10 +299,11 @@
         Qt::Key key;
         int row;
     };
-    // Rows are 0 Home Folder, 1 Home Groups, 2 Projects, 3 the greyed key and 4 Archive, so Down
-    // from 2 lands on 4.
+    // Rows are 0 Home Folder, 1 Home Groups, 2 Projects, 3 the greyed key, 4 Archive, 5 the group
+    // key and 6 the user, so Down from 2 lands on 4 and End on 6.
     for (const Step step : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2},
-                            Step{Qt::Key_Down, 4}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 4}}) {
+                            Step{Qt::Key_Down, 4}, Step{Qt::Key_Up, 2}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 6},
+                            Step{Qt::Key_Up, 5}, Step{Qt::Key_Up, 4}}) {
         QTest::keyClick(&pane, step.key);
         EXPECT_EQ(pane.currentRow(), step.row) << "after key " << step.key;
         ASSERT_EQ(pane.selectedItems().size(), 1);
@@ -282,24 +355,49 @@
 {
     SidePaneListWidget pane;
     pane.addFolderShortcutItem(Folder(110, "Projects"));
+    pane.addFolderKeyShortcutItem(FolderKey(210, "Shared", true));
+    pane.addGroupKeyShortcutItem(GroupKey(310, "Writers"));
+    pane.addUserShortcutItem(User(410));
     std::vector<std::string> order;
     QObject::connect(&pane, &SidePaneListWidget::folderShortcutItemSelected,
                      [&](const bd::Folder& f) { order.push_back("selected " + std::to_string(f.folder_id())); });
     QObject::connect(&pane, &SidePaneListWidget::openHomeFolder, [&] { order.emplace_back("home"); });
     QObject::connect(&pane, &SidePaneListWidget::openFolder,
                      [&](const bd::Folder& f) { order.push_back("open " + std::to_string(f.folder_id())); });
+    QObject::connect(&pane, &SidePaneListWidget::folderKeyShortcutItemSelected, [&](const bd::FolderKey& k) {
+        order.push_back("selected folder key " + std::to_string(k.folder_key_folder().folder_id()));
+    });
+    QObject::connect(&pane, &SidePaneListWidget::openFolderKey, [&](const bd::FolderKey& k) {
+        order.push_back("open folder key " + std::to_string(k.folder_key_folder().folder_id()));
+    });
     QObject::connect(&pane, &SidePaneListWidget::groupKeyItemSelected, [&](const bd::GroupKey& k) {
         // ByteSizeLong() of 0 means every field is at its default, i.e. an empty key.
-        order.push_back(k.ByteSizeLong() == 0 ? "empty group key" : "group key");
+        order.push_back(k.ByteSizeLong() == 0
+                            ? std::string("empty group key")
+                            : "selected group key " + std::to_string(k.group_key_group().group_id()));
     });
     QObject::connect(&pane, &SidePaneListWidget::openHomeGroups, [&] { order.emplace_back("home groups"); });
+    QObject::connect(&pane, &SidePaneListWidget::openGroupKey, [&](const bd::GroupKey& k) {
+        order.push_back("open group key " + std::to_string(k.group_key_group().group_id()));
+    });
+    QObject::connect(&pane, &SidePaneListWidget::userItemSelected,
+                     [&](const bd::User& u) { order.push_back("selected user " + std::to_string(u.user_id())); });
+    QObject::connect(&pane, &SidePaneListWidget::openUser,
+                     [&](const bd::User& u) { order.push_back("open user " + std::to_string(u.user_id())); });
     pane.show();
-    for (int row : {0, 1, 2})
+    for (int row = 0; row < pane.count(); ++row) {
+        pane.scrollToItem(pane.item(row));
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.visualItemRect(pane.item(row)).center());
+        EXPECT_EQ(pane.currentRow(), row);
+        ASSERT_EQ(pane.selectedItems().size(), 1);
+        EXPECT_EQ(pane.selectedItems().front(), pane.item(row));
+    }
     // Each fixed row announces an empty record first: folder id 0 for Home Folder and an empty key
-    // for Home Groups. Then it opens. A shortcut announces its folder and then opens the same one.
+    // for Home Groups. Then it opens. A shortcut announces its record and then opens the same one.
     EXPECT_EQ(order, (std::vector<std::string>{"selected 0", "home", "empty group key", "home groups",
-                                               "selected 110", "open 110"}));
+                                               "selected 110", "open 110", "selected folder key 210",
+                                               "open folder key 210", "selected group key 310",
+                                               "open group key 310", "selected user 410", "open user 410"}));
 }
 
 } // namespace
